The example-project test looks up each super node by going through the mesh nodes from node 1 until one matches, so the work grows with super nodes times mesh nodes and a missing super node costs a full pass. Make this check cheap on finely meshed projects. It must still accept and reject exactly the same points, with the same tolerance and failure message.

For every super node, the test starts at node 1 and compares both coordinates until `found` becomes true or `n` passes `h.nNodes`. The cost of one lookup is therefore the number of the matching node, or all of `h.nNodes` when nothing matches. The total is bounded by `args.nSuperNodes` times `h.nNodes`, and both factors grow with the size of the project. The tolerances, `1e-9 * (1 + std::fabs(x))` and its counterpart for `y`, are also recomputed inside the loop although they depend on the super node alone.

The coordinates do not change during the check, so I sort the node numbers by x once per project and search that order for each super node. A binary search finds the first node whose x is not too small, and a short walk covers the nodes inside the x tolerance and compares their y. A hash of rounded coordinates would suit exact matches, but two values within the tolerance can round to different keys, so neighbouring cells would need probing too. Sorting by x and then y would not give a clean second search either, because nodes in one mesh column may differ slightly in x. The walk along one column is simple, and it is normally far shorter than the whole mesh.

The accepted set must not move by even a rounding error. I therefore keep the difference `coor(1, n) - x` and compare it with `-tolX` and `tolX`, instead of comparing the coordinate with a precomputed `x - tolX`. Together the two comparisons say the same as `std::fabs(coor(1, n) - x) <= tolX`, with both bounds included. Floating-point subtraction of a fixed `x` preserves order, so the predicate is true for a leading part of the sorted nodes and false afterwards, as `std::partition_point` requires. Nodes with equal x may come out of `std::sort` in any order, which does not matter because the lookup only answers whether a match exists.

Take nodes 1 at (0, 1), 2 at (2, 0) and 3 at (2, 1). For the super node (2, 1), the present loop tests all three nodes and succeeds at node 3. With the sorted order, `tolX` is 3e-9, node 1 is skipped because its difference is -2, and the walk over nodes 2 and 3 finds the match. For (1.5, 1), the present loop tests three nodes and leaves `found` false. The search stops at the first node with x = 2, whose difference of 0.5 exceeds `tolX` of 2.5e-9, so the result is again false without any y comparison.

The sort costs on the order of n log n comparisons per project, which may not pay off on a very small mesh but is negligible there. The expectation on `found` and its super node number stay as they are, so a failure reads the same. The existing check over the example projects exercises the successful lookups, and nothing else in the test has to change.

@@ -308,6 +308,28 @@
   EXPECT_EQ(m.THCKN(2), -1.25e-120);
 }
 
+// The node numbers 1 ... nNodes in ascending order of x, for HasNodeAt.
+std::vector<std::int32_t> NodesByX(const numlib::RealMatrix& coor, std::int32_t nNodes) {
+  std::vector<std::int32_t> order;
+  order.reserve(static_cast<std::size_t>(nNodes));
+  for (std::int32_t n = 1; n <= nNodes; ++n) order.push_back(n);
+  std::sort(order.begin(), order.end(),
+            [&](std::int32_t a, std::int32_t b) { return coor(1, a) < coor(1, b); });
+  return order;
+}
+
+// Whether a node lies at (x, y), each coordinate to 1e-9 (1 + |coordinate|). Only the
+// nodes within the tolerance in x are compared in y.
+bool HasNodeAt(const numlib::RealMatrix& coor, const std::vector<std::int32_t>& byX, double x,
+               double y) {
+  const double tolX = 1e-9 * (1 + std::fabs(x)), tolY = 1e-9 * (1 + std::fabs(y));
+  auto it = std::partition_point(byX.begin(), byX.end(),
+                                 [&](std::int32_t n) { return coor(1, n) - x < -tolX; });
+  for (; it != byX.end() && coor(1, *it) - x <= tolX; ++it)
+    if (std::fabs(coor(2, *it) - y) <= tolY) return true;
+  return false;
+}
+
 // Every example project, converted by the mesher driver and meshed in-process.
 TEST(DataFileEngineReader, ExampleProjectsReadInTheEngine) {
   const fs::path examples = fs::path(VEMTO_SOURCE_DIR) / "examples";
@@ -363,12 +385,9 @@
         EXPECT_NEAR(m.PEL(k + 2, j + 1), p, 1e-9 * std::fabs(p)) << "material " << j + 1;
       }
     // Every super node is a node of the mesh (to the file's nine digits).
+    const std::vector<std::int32_t> byX = NodesByX(m.COOR, h.nNodes);
     for (int s = 0; s < args.nSuperNodes; ++s) {
-      const double x = args.superNodeX[s], y = args.superNodeY[s];
-      bool found = false;
-      for (std::int32_t n = 1; n <= h.nNodes && !found; ++n)
-        found = std::fabs(m.COOR(1, n) - x) <= 1e-9 * (1 + std::fabs(x)) &&
-                std::fabs(m.COOR(2, n) - y) <= 1e-9 * (1 + std::fabs(y));
+      const bool found = HasNodeAt(m.COOR, byX, args.superNodeX[s], args.superNodeY[s]);
       EXPECT_TRUE(found) << "super node " << s + 1;
     }
     // The histories of the first condition of each thermal kind as converted.
